The spectrum tests claim that samples arriving in odd chunks are put back in order, but the tone they use sits exactly on a bin centre and repeats every 2048 samples. A frame read from the wrong starting point would therefore give the same levels, and the claim is never really tested. Please make the spectrum tests sensitive to sample order: for several chunk sizes, for a backlog longer than one frame, and for ordinary timer ticks. They should also show that bins rise and fall independently when the tone moves. Keep every existing check.

The chunked half of SinePeaksAtItsBinAtItsLevel is meant to prove that the ring hands its samples over in order. It sends 700 samples on each of five ticks, lets 70 more ticks pass so that partial frames fall away, and then checks that bin 37 is loudest, stands at the level of a 0.25 sine and is more than 60 dB above bin 47. Its comment credits that result to the ring keeping the samples in order.

The tone undermines the claim. Its frequency is 37.0 * 48000.0 / 2048.0, so it completes exactly 37 cycles in 2048 samples, and sample n + 2048 equals sample n. After 3500 samples, a circular store of 2048 has probably been overwritten up to index 1452. Reading it from index 0 instead of from 1452 gives the newest 596 samples of the previous block after the newest 1452, yet for this tone the joined result is still one unbroken sine.

So a spectrum that ignored its write position would pass every check there. The Hann window would sit over a sine with a different phase, and the magnitude at bin 37 would be practically the same, about -18.1 dB. The test proves that the samples arrive, but not that they are arranged correctly.

A tone midway between two bins removes this blind spot. At bin 37.5 the sine completes 37 and a half cycles in 2048 samples, so sample n + 2048 is the negative of sample n. In the same 3500-sample case, a frame read from index 0 holds one sign up to 1452 and the opposite sign after it. That jump lies well inside the window, lowers the peak by a decibel or more and spreads energy into the neighbouring bins. Read in arrival order, the frame has no jump.

For such a tone I can no longer use expectedPeakDb, because its formula is only valid at a bin centre. I could add a scalloping constant, but that would check one or two bins and leave a magic number behind. Instead I compute the expected level directly: frameDb takes the newest 2048 samples in order, applies a symmetric Hann window and sums the transform for one bin. The window follows from the existing comment, whose sum of 1023.5 is that of a symmetric Hann window of 2048 points, and the division by 1024 is the one expectedPeakDb already uses.

The reference needs to know which samples were sent. SineSource already counts them in position, so I move its sine expression into sampleAt and let both pull and the reference call it. The arithmetic is unchanged, and the two cannot drift apart. The frame is then simply the 2048 positions before source.position.

For a 0.5 sine at bin 100.5, bins 100 and 101 should both show about -13.5 dB, roughly 1.4 dB below the -12.04 dB of a centred tone. Five and a half bins away the level is about -66 dB, still far above the -90 dB floor. I therefore compare the twelve bins around the tone with a tolerance of 0.05 dB. That leaves room for single-precision arithmetic in the analysis, while a misplaced jump shifts the levels by far more. Bins further out would approach the floor and make the comparison depend on rounding.

The chunk sizes matter as well. A total that is a multiple of 2048 tells nothing about order, and a jump close to either end of the frame is hidden because the window is almost zero there. The totals I choose, 15 * 333, 5 * 700, 3 * 1024 and 2 * 1500, leave remainders of 899, 1452, 1024 and 952, all well inside the frame. Two whole frames of 2048 serve as the plain case. Each case also checks that the source is drained and that position equals the number of samples sent.

A backlog is a separate case, because one tick has to pull several times. With 5000 samples waiting and a chunk of 2048, the source hands over 2048, 2048 and then 904, and the frame is samples 2952 to 4999. No partial frame has been shown before, so the levels can be compared after that single tick without waiting for anything to fall. I use 3000, 5000 and 20000; the largest needs ten deliveries, well below the 64 calls at which I know the graph stops asking a source that never runs dry.

The falling-level test only looks at bin 100 and only replaces the tone with silence. It would not notice if a loud bin elsewhere kept the whole picture up or pulled it down. Moving the tone from 100.5 to 300.5 closes that gap: the bins around 300 must show the new frame at once, while the twelve around 100 must each be exactly 1.5 dB lower than before. After 70 more ticks the old bins must be at the floor, since -13.5 dB needs only 51 ticks to fall to -90, and the new tone must still stand.

The timer is how the graph normally receives sound, thirty times a second, so at 48 kHz each tick brings 1600 samples. Thirty ticks send 48000 samples, whose remainder of 896 again puts the join well inside the frame. The first tick has only a partial frame with some spread around the tone, but the 29 ticks after it allow a fall of 43.5 dB, which is ample for that spread to disappear below the true levels.

Setting available and then pumping is repeated wherever a test sends samples, and the new cases would repeat it more often. A small feed function does both. It adds to available instead of assigning it, which gives the same count in the existing tests because each earlier tick has emptied the source. I considered a fixture that also owns the processor and the graph, but that would mean rewriting the bodies of tests that are otherwise fine.

The bin-centred checks stay, because they pin down the loudest bin and the absolute level through a simple closed formula that does not rely on the new reference. Only the chunked test's comment has to change, since it credits the ring order with something that tone cannot show. It now says why the result does not depend on where the frame starts and points to the tones between bins.

The risk I accept is that the reference restates the analysis: if the window or the scaling is changed on purpose, frameDb must change with it. expectedPeakDb already has that dependence through 1023.5 and 1024, so this adds no new kind of coupling. The cost in time is small, as each comparison sums 2048 samples for twelve bins.

@@ -9,10 +9,20 @@
 using test::mouseEvent;
 using test::render;
 
-// A sine at an exact bin centre, delivered in chunks of a chosen size.
+// How many samples, the newest ones, the spectrum analyses at a time.
+constexpr int frameSize = 2048;
+
+// The frequency at a position on the bin axis at 48 kHz: whole numbers are bin centres, 100.5 lies
+// midway between bins 100 and 101.
+double binHz(double bin)
+{
+    return bin * 48000.0 / static_cast<double>(frameSize);
+}
+
+// A sine, at the centre of bin 100 unless told otherwise, delivered in chunks of a chosen size.
 struct SineSource
 {
-    double hz = 100.0 * 48000.0 / 2048.0; // bin 100
+    double hz = binHz(100.0);
     double sampleRate = 48000.0;
     float amplitude = 0.5f;
     int available = 0; // samples waiting
@@ -20,13 +30,19 @@
     long long position = 0;
     int calls = 0;
 
+    // The sample at a position counted from the first one handed over.
+    float sampleAt(long long n) const
+    {
+        return amplitude * static_cast<float>(std::sin(juce::MathConstants<double>::twoPi * hz *
+                                                       static_cast<double>(n) / sampleRate));
+    }
+
     int pull(float* buffer, int capacity)
     {
         ++calls;
         const auto n = std::min({available, capacity, chunk});
         for (int i = 0; i < n; ++i, ++position)
-            buffer[i] = amplitude * static_cast<float>(std::sin(juce::MathConstants<double>::twoPi * hz *
-                                                                static_cast<double>(position) / sampleRate));
+            buffer[i] = sampleAt(position);
         available -= n;
         return n;
     }
@@ -40,6 +56,39 @@
     return s;
 }
 
+// Lets that many more samples wait at the source, then runs one tick of the spectrum.
+void feed(SineSource& source, EqGraphEditor& graph, int samples)
+{
+    source.available += samples;
+    graph.pumpSpectrum();
+}
+
+// The level of one bin for the newest frame the source handed over, worked out independently of the
+// graph: the samples in their order under a symmetric Hann window, summed as a plain DFT.
+double frameDb(const SineSource& source, int bin)
+{
+    const auto turn = juce::MathConstants<double>::twoPi;
+    double re = 0.0, im = 0.0;
+    for (int i = 0; i < frameSize; ++i)
+    {
+        const auto hann = 0.5 - 0.5 * std::cos(turn * i / (frameSize - 1));
+        const auto x = hann * static_cast<double>(source.sampleAt(source.position - frameSize + i));
+        re += x * std::cos(turn * bin * i / frameSize);
+        im -= x * std::sin(turn * bin * i / frameSize);
+    }
+    return 20.0 * std::log10(std::hypot(re, im) / 1024.0);
+}
+
+// For a tone midway between bin and bin + 1: the twelve bins around it, all well above the floor,
+// show the levels of the newest frame.
+void expectToneLevels(const SineSource& source, const EqGraphEditor& graph, int bin)
+{
+    ASSERT_GE(source.position, frameSize);
+    const auto& db = graph.getSpectrumDb();
+    for (int i = bin - 5; i <= bin + 6; ++i)
+        EXPECT_NEAR(db.at(static_cast<size_t>(i)), frameDb(source, i), 0.05) << "bin " << i;
+}
+
 int loudestBin(const std::vector<float>& db)
 {
     return static_cast<int>(std::max_element(db.begin(), db.end()) - db.begin());
@@ -57,8 +106,7 @@
     SineSource source;
     EqGraphEditor graph(owner.apvts, specWith(source));
 
-    source.available = 2048;
-    graph.pumpSpectrum();
+    feed(source, graph, frameSize);
     ASSERT_TRUE(graph.isSpectrumReady());
     const auto& db = graph.getSpectrumDb();
     ASSERT_EQ(db.size(), 1024u);
@@ -67,18 +115,16 @@
     EXPECT_LT(db[110], db[100] - 60.0f);
     EXPECT_EQ(source.calls, 2); // a full buffer asks again
 
-    // Another frequency, in odd chunks over several ticks: the ring puts the samples in order, so
-    // once the earlier partial frames have fallen away the level is that of one clean frame.
+    // Another frequency, in odd chunks over several ticks: once the earlier partial frames have
+    // fallen away the level is that of one clean frame. (A tone at a bin centre repeats every 2048
+    // samples, so this holds wherever the frame starts; tones between bins check the order.)
     SineSource chunked;
-    chunked.hz = 37.0 * 48000.0 / 2048.0;
+    chunked.hz = binHz(37.0);
     chunked.amplitude = 0.25f;
     chunked.chunk = 700;
     EqGraphEditor other(owner.apvts, specWith(chunked));
     for (int tick = 0; tick < 5; ++tick)
-    {
-        chunked.available += 700;
-        other.pumpSpectrum();
-    }
+        feed(chunked, other, 700);
     for (int tick = 0; tick < 70; ++tick)
         other.pumpSpectrum();
     EXPECT_EQ(loudestBin(other.getSpectrumDb()), 37);
@@ -86,19 +132,48 @@
     EXPECT_LT(other.getSpectrumDb()[47], other.getSpectrumDb()[37] - 60.0f);
 }
 
+TEST(EqSpectrum, FrameIsInSampleOrderWhateverTheChunks)
+{
+    // A tone midway between two bins changes sign from one block of 2048 samples to the next, so a
+    // frame that starts at the wrong sample has a jump in it. The totals put that jump well inside
+    // the window, except for the last case, which is two whole frames.
+    const struct
+    {
+        int chunk, ticks;
+    } cases[] = {{333, 15}, {700, 5}, {1024, 3}, {1500, 2}, {2048, 2}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.chunk);
+        EqOwner owner{0};
+        SineSource source;
+        source.hz = binHz(37.5);
+        source.amplitude = 0.25f;
+        source.chunk = c.chunk;
+        EqGraphEditor graph(owner.apvts, specWith(source));
+
+        for (int tick = 0; tick < c.ticks; ++tick)
+            feed(source, graph, c.chunk);
+        EXPECT_EQ(source.available, 0);
+        EXPECT_EQ(source.position, c.chunk * c.ticks);
+
+        for (int tick = 0; tick < 70; ++tick) // the partial frames fall away
+            graph.pumpSpectrum();
+        expectToneLevels(source, graph, 37);
+    }
+}
+
 TEST(EqSpectrum, LevelsRiseAtOnceAndFallOneAndAHalfDbPerTick)
 {
     EqOwner owner{0};
     SineSource source;
     EqGraphEditor graph(owner.apvts, specWith(source));
 
-    source.available = 2048;
-    graph.pumpSpectrum();
+    feed(source, graph, frameSize);
     const auto peak = graph.getSpectrumDb()[100];
 
     source.amplitude = 0.0f; // silence replaces the whole window
-    source.available = 2048;
-    graph.pumpSpectrum();
+    feed(source, graph, frameSize);
     EXPECT_NEAR(graph.getSpectrumDb()[100], peak - 1.5f, 1e-4);
 
     for (int tick = 2; tick <= 10; ++tick)
@@ -112,9 +187,33 @@
     EXPECT_EQ(graph.getSpectrumDb()[100], EqGraphEditor::spectrumFloor);
 
     source.amplitude = 0.5f;
-    source.available = 2048;
-    graph.pumpSpectrum();
+    feed(source, graph, frameSize);
     EXPECT_NEAR(graph.getSpectrumDb()[100], peak, 1e-3);
+}
+
+TEST(EqSpectrum, EachBinRisesAndFallsOnItsOwn)
+{
+    EqOwner owner{0};
+    SineSource source;
+    source.hz = binHz(100.5);
+    EqGraphEditor graph(owner.apvts, specWith(source));
+
+    feed(source, graph, frameSize);
+    expectToneLevels(source, graph, 100);
+    const auto before = graph.getSpectrumDb();
+
+    source.hz = binHz(300.5); // another tone replaces the whole window
+    feed(source, graph, frameSize);
+    expectToneLevels(source, graph, 300);
+    for (size_t i = 95; i <= 106; ++i)
+        EXPECT_NEAR(graph.getSpectrumDb()[i], before[i] - 1.5f, 1e-4) << "bin " << i;
+
+    // The old tone sinks to the floor while the new one, still in the window, stands.
+    for (int tick = 0; tick < 70; ++tick)
+        graph.pumpSpectrum();
+    expectToneLevels(source, graph, 300);
+    for (size_t i = 95; i <= 106; ++i)
+        EXPECT_EQ(graph.getSpectrumDb()[i], EqGraphEditor::spectrumFloor) << "bin " << i;
 }
 
 TEST(EqSpectrum, NothingIsDrawnBeforeTheFirstSample)
@@ -146,6 +245,25 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST(EqSpectrum, BacklogIsAnalysedInSampleOrder)
+{
+    // More than one frame waits at the first tick: all of it is taken, and the newest 2048 samples
+    // show at once, with no earlier frame to fall away from.
+    for (const int waiting : {3000, 5000, 20000})
+    {
+        SCOPED_TRACE(waiting);
+        EqOwner owner{0};
+        SineSource source;
+        source.hz = binHz(100.5);
+        EqGraphEditor graph(owner.apvts, specWith(source));
+
+        feed(source, graph, waiting);
+        EXPECT_EQ(source.available, 0);
+        EXPECT_EQ(source.position, waiting);
+        expectToneLevels(source, graph, 100);
+    }
+}
+
 // The points of the spectrum outline between its two bottom corners.
 std::vector<juce::Point<float>> spectrumPoints(const juce::Path& path)
 {
@@ -174,8 +292,7 @@
         source.hz = 1000.0;
         EqGraphEditor graph(owner.apvts, specWith(source));
         graph.setSize(602, 302);
-        source.available = 2048;
-        graph.pumpSpectrum();
+        feed(source, graph, frameSize);
         render(graph);
 
         const auto points = spectrumPoints(graph.getSpectrumPath());
@@ -234,6 +351,24 @@
     graph.timerCallback();
     EXPECT_TRUE(graph.isSpectrumReady());
     EXPECT_EQ(repaints.get(), 1);
+}
+
+TEST(EqSpectrum, TimerTicksFollowASteadyTone)
+{
+    EqOwner owner{1};
+    SineSource source;
+    source.hz = binHz(100.5);
+    EqGraphEditor graph(owner.apvts, specWith(source, 1));
+    graph.setSize(300, 150);
+
+    // One second of sound at 48 kHz: 1600 samples arrive between two ticks.
+    for (int tick = 0; tick < 30; ++tick)
+    {
+        source.available += 1600;
+        graph.timerCallback();
+    }
+    EXPECT_EQ(source.position, 48000);
+    expectToneLevels(source, graph, 100);
 }
 
 // Paint -------------------------------------------------------------------------------------------
